The opener tests check a command scope's denial with the same set of grants each time. They don't say what happens when a call has several grants that carry different scopes, or a grant that carries none. Please pin down that the denials of the grants' scopes apply together, whatever the order of the grants, so that a lost denial makes a test fail.

`open_url_refusal()` takes a vector of `CommandGrant`, and its header says that it reads the component scope "opener" and the command scopes of `grants`, in the plural. The present checks with a command scope pass the same `scoped` value: "tel:0123" is refused and "tel:123" gives `std::nullopt`. `scoped` probably holds a single grant. If so, an implementation that reads the scope of the first grant and ignores the rest would satisfy both checks, and a denial could get lost without any test noticing.

I want a separate test rather than more checks at the end of the existing one. The existing table mixes program rules with a denial, whereas here each refusal should have one possible cause. So the new table has an opener rule that allows "tel:*" with `app` set to `true`, which fits with or without a named program. Scope 1 denies "tel:0*" and scope 2 denies "tel:9*". The two patterns do not overlap, so a missing refusal points directly at the scope that was not read.

The main check runs with both scoped grants, in both orders. "tel:0123" and "tel:9123" must be refused each time, and "tel:123" must pass because neither denial matches it. The order matters for the purpose of the test: if only the first grant counted, the order `noNine`, `noZero` would give `std::nullopt` for "tel:0123", and the comparison with "Not allowed to open url tel:0123" would fail. If only the last one counted, the other order would catch it.

The opposite mistake is reading every command scope in the table, whether or not a grant carries its number. With `noNine` alone, "tel:0123" must therefore pass and "tel:9123" must be refused. A grant without a scope brings no denial, so with `unscoped` alone "tel:0123" passes. Next to `noZero`, however, it must not lift the denial, and the number is refused again. I also name a program in that last combination. The text then has to be "Not allowed to open url tel:0123 with anything", which shows that a denial with `app` set to `true` also holds when a program is given, and that the refusal names that program.

I leave command scopes that contain allowing rules out of this test. The header says that these scopes are read, but it does not spell out how their allowing rules combine with those of the component, so an expectation there would be a guess. The function does not receive a window label either, so all the grants can use "main" without affecting the result. The comment at the top says that the last test builds its own table; with a second such test that becomes wrong, so it has to speak of the last two tests. No production code needs to change, since the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Pins down which host commands pages may call and which addresses they may have opened. The first
  * tests read the table from host_capability() and compare it with fixed lists, so a changed grant
  * must be changed here too. open_url_refusal() then combines such a table with the grants of a
- * call, an address and an optional program, and gives a refusal text or nothing. The last test
- * builds its own table to reach program rules and denials that the real one does not contain.
+ * call, an address and an optional program, and gives a refusal text or nothing. The last two
+ * tests build their own tables to reach program rules and denials that the real one does not
+ * contain.
  */
 #include "pel/context/host_capability.hpp"
 
@@ -154,5 +155,34 @@
   EXPECT_EQ(open_url_refusal(table, scoped, "tel:123", std::nullopt), std::nullopt);
 }
 
+TEST(OpenUrlScope, JoinsTheDenialsOfSeveralGrants) {
+  const CommandOrigin kLocal{CommandOrigin::Kind::Local, {}};
+  HostCapability table;
+  // The opener itself allows every number, so each refusal below comes from a command scope.
+  table.componentScopes["opener"].allow = {{{"url", "tel:*"}, {"app", true}}};
+  table.commandScopes[1].deny = {{{"url", "tel:0*"}, {"app", true}}};
+  table.commandScopes[2].deny = {{{"url", "tel:9*"}, {"app", true}}};
+  const CommandGrant noZero{kLocal, {"main"}, {}, 1};
+  const CommandGrant noNine{kLocal, {"main"}, {}, 2};
+  const CommandGrant unscoped{kLocal, {"main"}, {}, std::nullopt};
+  // Both orders, so reading just the first or just the last grant would fail here.
+  for (const auto& grants : {std::vector<CommandGrant>{noZero, noNine},
+                             std::vector<CommandGrant>{noNine, noZero}}) {
+    EXPECT_EQ(open_url_refusal(table, grants, "tel:0123", std::nullopt),
+              "Not allowed to open url tel:0123");
+    EXPECT_EQ(open_url_refusal(table, grants, "tel:9123", std::nullopt),
+              "Not allowed to open url tel:9123");
+    EXPECT_EQ(open_url_refusal(table, grants, "tel:123", std::nullopt), std::nullopt);
+  }
+  // A scope that no grant of the call carries stays out of the decision.
+  EXPECT_EQ(open_url_refusal(table, {noNine}, "tel:0123", std::nullopt), std::nullopt);
+  EXPECT_EQ(open_url_refusal(table, {noNine}, "tel:9123", std::nullopt),
+            "Not allowed to open url tel:9123");
+  // A grant without a scope brings no denial, but does not lift that of another grant.
+  EXPECT_EQ(open_url_refusal(table, {unscoped}, "tel:0123", std::nullopt), std::nullopt);
+  EXPECT_EQ(open_url_refusal(table, {unscoped, noZero}, "tel:0123", "anything"),
+            "Not allowed to open url tel:0123 with anything");
+}
+
 }  // namespace
 }  // namespace pel::context
